The tests of the ball's update and bounce, the roach's leg cycle and the roach's walk keep their cases as rows of bare numbers read back by column index. A reader has to count columns, and a failing ball case is named only by its row number. In the bounce table, row order even decides how exactly the ball must land. The stain's scale check and the text matrix check report no values at all. Make these cases readable where they are written, and make failures say what went wrong. No case may be lost and no tolerance loosened.

The tables in the ball and roach tests are hard to work with because each row is a flat list of floats. In the update test a row has twelve of them: c[0] and c[1] are the speed, c[2] and c[3] the tilt, c[4] to c[6] the vertex, and the rest are the wanted results. Only a comment above the test states that order, so checking or adding a row means counting commas.

Failures are just as hard to read. The update test compares two arrays of seven floats and appends &c - cases. If the rolled x of the vertex were wrong in the row with speed (1, 0) and vertex (0, 0, 9), the message would show two lists of seven numbers and the index 4. The reader would have to find the fifth row, then work out which of the seven numbers differs and what it stands for.

The bounce test has a more serious weakness. The seventh number, c[6], does three jobs: it is the tolerance for the velocity, its being zero marks a case without a direction, and it decides whether a sound is expected. The tolerance for the landing place is not in the table at all, because it comes from &c - cases < 2.

That index test makes the row order meaningful. At present the case with its centre line along +x is at index 1, so it has to land exactly. If somebody inserts a row above it, it moves to index 2 and its landing tolerance silently becomes 1e-5, while the new row is held to exact landing whether or not that suits it. A table should not change its checks because a row is added.

I therefore give each of these tables a small struct with named fields. The DrawText test already has a local Case struct with a field for each input, so this follows a style the file uses. Speeds, tilts, places and directions are all pairs on the table plane, so one shared Vec2 serves them, and the nested braces then show in the row itself where one pair ends and the next begins.

I considered keeping the float tables and only adding named column constants. That would make the loops readable, but the rows would stay as opaque as they are, and the rows are what people add to. Designated initializers would be the most explicit form, but with six fields per update case they would make every row long. Grouped braces under a struct that lists the fields are enough.

For the ball cases, the remarks that now stand as trailing comments become a name field passed to SCOPED_TRACE. The explanation a reader sees in the source is then also what a failure prints. For the speed (1, 0) row, a wrong vertex would be reported under "along +x: cos 0.1 rounded to float first", in a check of one component tagged x, with the actual value next to 0.8985008. The check itself is still exact equality, component by component.

In the bounce table, the landing tolerance becomes a field of its own. The first two cases carry 0 and the other four carry 1e-5, which are the values the index test gives them today. I keep the velocity tolerance as a float written 1e-5f or 5e-5f. The double 1e-5 is slightly larger than 1e-5f, so changing the type would loosen the check by a hair, and there is no reason to accept even that.

The two bounces without a direction move to a test of their own. Today they go through the mirror formula with d set to INFINITY, so that nx and ny become zero and the expected values collapse to the inputs. That is correct but roundabout. For the ball at (4, 6) with speed (1.5, -0.5) and the obstacle also at (4, 6), the present code expects exactly that speed and place with tolerance 0, and an empty sound log. The new test states the same expectations directly with EXPECT_EQ, which a NaN would fail as well.

With those two cases gone, the mirror test no longer needs conditionals: each of its cases has a real distance, and each expects one play of the clip with flags 5. The arguments to bounce stay the obstacle's centre minus the ball's centre, which is what its interface asks for.

The leg cycle table has a coincidence that I also want to remove. Its columns 2 to 7 happen to line up with pieces 2 to 7, so s[k] works as both a column and a piece index, while s[0] and s[1] are step count and phase. I give the row walked, phase and a six-element turns array, and index the pieces with k + 2. The repeated turns at steps 1 and 7 stay, since they pin the length of the cycle. In the walk test the phase becomes an int, so the cast from float disappears, and the heading labels all of its checks rather than only the position.

Two further checks hide their values. The stain loop wraps its scale comparison in EXPECT_TRUE, so a wrong scale at frame 71 reports only that a condition was false and the number 71. Looking the frame up first and using EXPECT_NEAR with the same 1e-5 shows the actual scale beside 0.97. The frames without an entry are still only animated. An exact difference between two floats cannot equal the double 1e-5, so it makes no difference that EXPECT_NEAR admits equality where the present comparison is strict.

The matrix check after drawText uses std::equal over sixteen values, which again yields only true or false. Comparing element by element keeps the exact requirement and names the index that moved, which tells a leftover translation from a leftover rotation. In the DrawText loop I also add a trace with the shown text, because the check on the bound texture name does not say at present which line of text it follows.

What has to hold afterwards is that every input and expected number is carried over unchanged, so I would check the rows against the old ones number by number. The expressions such as 2.2f + 10 * 0.0035 stay as they are: they are constant, so they may still initialise a float inside braces, and they round as before. Nothing here asks anything new of the ball, the roach, the stain or the text code, so the tests should pass just as they do now.

@@ -26,62 +26,112 @@
 using tt::Plays;
 using tt::SoundLog;
 
-// vx vy tiltX tiltY and a vertex, then the wanted vx vy and where the vertex goes: the tilt is
-// added until a component is above the limit, which then is exactly the limit; a frame turns each
-// vertex about +z cross the direction of travel by speed / 10 radians.
+struct Vec2 {  // a speed, a tilt or a place on the table plane
+  float x, y;
+};
+
+// The tilt is added until a component is above the limit, which then is exactly the limit; a frame
+// turns each vertex about +z cross the direction of travel by speed / 10 radians.
 TEST(Ball, UpdateAddsTiltUnderTheLimitAndRollsAsABallOfRadiusTen) {
-  const float cases[][12] = {
-      {2.2f, 0, 0, 10, 0, 0, 0, 2.2f + 10 * 0.0035, 0, 0, 0, 0},  // 2.2 still tilts (in double)
-      {-1, 1, 5, -4, 0, 0, 0, -1 - 4 * 0.0035, 1 - 5 * 0.0035, 0, 0, 0},  // y pulls vx, x pushes vy
-      {2.25f, -2.3f, -10, 10, 0, 0, 0, 2.2f, -2.2f, 0, 0, 0},
-      {0, 0, 0, 0, 0, 0, -9.25f, 0, 0, 0, 0, -9.25f},  // at rest nothing turns (no NaN axis)
-      {1, 0, 0, 0, 0, 0, 9, 1, 0, 0.8985008f, 0, 8.95503807f},  // cos 0.1 rounded to float first
-      {0, -2, 0, 0, 0, 0, 10, 0, -2, 0, -1.98669326f, 9.80066586f},
-      {1.5f, -2, 0, 0, 10, 0, 0, 1.5f, -2, 9.88808441f, 0.149220377f, -1.48442376f},
-      {-2.2f, 2.2f, 0, 0, 3, -4, 5, -2.2f, 2.2f, 1.74962306f, -2.74962306f, 6.27522039f},
-  };
-  for (const auto& c : cases) {
+  using Vertex = std::array<float, 3>;
+  struct Case {
+    const char* name;
+    Vec2 speed, tilt;
+    Vertex vertex;
+    Vec2 wantSpeed;
+    Vertex wantVertex;
+  };
+  const Case cases[] = {
+      {"2.2 still tilts (in double)",
+       {2.2f, 0}, {0, 10}, {0, 0, 0}, {2.2f + 10 * 0.0035, 0}, {0, 0, 0}},
+      {"y pulls vx, x pushes vy",
+       {-1, 1}, {5, -4}, {0, 0, 0}, {-1 - 4 * 0.0035, 1 - 5 * 0.0035}, {0, 0, 0}},
+      {"above the limit: exactly the limit",
+       {2.25f, -2.3f}, {-10, 10}, {0, 0, 0}, {2.2f, -2.2f}, {0, 0, 0}},
+      {"at rest nothing turns (no NaN axis)",
+       {0, 0}, {0, 0}, {0, 0, -9.25f}, {0, 0}, {0, 0, -9.25f}},
+      {"along +x: cos 0.1 rounded to float first",
+       {1, 0}, {0, 0}, {0, 0, 9}, {1, 0}, {0.8985008f, 0, 8.95503807f}},
+      {"along -y, vertex on top",
+       {0, -2}, {0, 0}, {0, 0, 10}, {0, -2}, {0, -1.98669326f, 9.80066586f}},
+      {"slanted travel, vertex on the x axis",
+       {1.5f, -2}, {0, 0}, {10, 0, 0}, {1.5f, -2}, {9.88808441f, 0.149220377f, -1.48442376f}},
+      {"diagonal travel, vertex off every axis",
+       {-2.2f, 2.2f}, {0, 0}, {3, -4, 5}, {-2.2f, 2.2f}, {1.74962306f, -2.74962306f, 6.27522039f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto ball = std::make_unique<world::Ball>();
-    ball->vx = c[0], ball->vy = c[1], ball->x = 3, ball->y = -4, ball->mesh.vertexCount = 1;
-    std::copy(c + 4, c + 7, ball->mesh.vertices[0]);
-    ball->update(c[2], c[3]);
-    const float* v = ball->mesh.vertices[0];
-    EXPECT_EQ((std::array{ball->vx, ball->vy, ball->x, ball->y, v[0], v[1], v[2]}),
-              (std::array{c[7], c[8], 3 + c[7], -4 + c[8], c[9], c[10], c[11]}))
-        << &c - cases;
+    ball->vx = c.speed.x, ball->vy = c.speed.y, ball->x = 3, ball->y = -4;
+    ball->mesh.vertexCount = 1;
+    std::copy(c.vertex.begin(), c.vertex.end(), ball->mesh.vertices[0]);
+    ball->update(c.tilt.x, c.tilt.y);
+    EXPECT_EQ(ball->vx, c.wantSpeed.x);
+    EXPECT_EQ(ball->vy, c.wantSpeed.y);
+    EXPECT_EQ(ball->x, 3 + c.wantSpeed.x);
+    EXPECT_EQ(ball->y, -4 + c.wantSpeed.y);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ball->mesh.vertices[0][i], c.wantVertex[i]) << "xyz"[i];
   }
 }
 
 TEST(Ball, BounceMirrorsTheVelocityAndStepsOneUnitAwayWithABump) {
-  // Ball x y vx vy, obstacle x y, and the tolerance the 3.14159 and 6.28318 constants need; 0:
-  // no centre line or a ball at rest, no direction to mirror about, so nothing changes (no NaN).
-  const float cases[][7] = {
-      {0, -30, 0, 2, 0, 0, 1e-5f},     // head on from below
-      {-10, 0, 2, 2, 0, 0, 1e-5f},     // centre line along +x: a is 0, not 6.28318
-      {-20, -20, 2, 0, 0, 0, 1e-5f},   // diagonal centre line
-      {0, -30, 0, -2, 0, 0, 5e-5f},    // already moving away: mirrored all the same
-      {10, 0, -1, 0.5f, 0, 0, 5e-5f},  // centre line along -x
-      {95, -40, -1.7f, -0.4f, 80, -52, 5e-5f},
-      {4, 6, 1.5f, -0.5f, 4, 6, 0},
-      {4, 6, 0, 0, 16, 1, 0},
+  struct Case {
+    const char* name;
+    Vec2 place, speed, obstacle;
+    float speedTolerance;   // what the 3.14159 and 6.28318 constants need
+    double placeTolerance;  // 0: lands exactly
+  };
+  const Case cases[] = {
+      {"head on from below", {0, -30}, {0, 2}, {0, 0}, 1e-5f, 0},
+      {"centre line along +x: a is 0, not 6.28318", {-10, 0}, {2, 2}, {0, 0}, 1e-5f, 0},
+      {"diagonal centre line", {-20, -20}, {2, 0}, {0, 0}, 1e-5f, 1e-5},
+      {"already moving away: mirrored all the same", {0, -30}, {0, -2}, {0, 0}, 5e-5f, 1e-5},
+      {"centre line along -x", {10, 0}, {-1, 0.5f}, {0, 0}, 5e-5f, 1e-5},
+      {"obstacle off the origin", {95, -40}, {-1.7f, -0.4f}, {80, -52}, 5e-5f, 1e-5},
   };
   uint8_t image[4] = {'R', 'I', 'F', 'F'};
   const assets::SoundClip bump{image, sizeof image};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     world::Ball ball;
-    ball.x = c[0], ball.y = c[1], ball.vx = c[2], ball.vy = c[3], ball.bumpClip = &bump;
-    const long double dx = c[4] - c[0], dy = c[5] - c[1];
-    const long double d = c[6] ? std::hypot(dx, dy) : INFINITY;  // no direction: no change
-    const long double nx = dx / d, ny = dy / d, dot = c[2] * nx + c[3] * ny;
+    ball.x = c.place.x, ball.y = c.place.y, ball.vx = c.speed.x, ball.vy = c.speed.y;
+    ball.bumpClip = &bump;
+    const long double dx = c.obstacle.x - c.place.x, dy = c.obstacle.y - c.place.y;
+    const long double d = std::hypot(dx, dy);
+    const long double nx = dx / d, ny = dy / d, dot = c.speed.x * nx + c.speed.y * ny;
     SoundLog log;
-    ball.bounce(c[4] - c[0], c[5] - c[1]);
-    const double landing = &c - cases < 2 || !c[6] ? 0 : 1e-5;  // the first two land exactly
-    EXPECT_NEAR(ball.vx, c[2] - 2 * dot * nx, c[6]);
-    EXPECT_NEAR(ball.vy, c[3] - 2 * dot * ny, c[6]);
-    EXPECT_NEAR(ball.x, c[0] - nx, landing);
-    EXPECT_NEAR(ball.y, c[1] - ny, landing);
-    EXPECT_EQ(log.plays, (c[6] ? Plays{{image, 5}} : Plays{}));
+    ball.bounce(c.obstacle.x - c.place.x, c.obstacle.y - c.place.y);
+    EXPECT_NEAR(ball.vx, c.speed.x - 2 * dot * nx, c.speedTolerance);
+    EXPECT_NEAR(ball.vy, c.speed.y - 2 * dot * ny, c.speedTolerance);
+    EXPECT_NEAR(ball.x, c.place.x - nx, c.placeTolerance);
+    EXPECT_NEAR(ball.y, c.place.y - ny, c.placeTolerance);
+    EXPECT_EQ(log.plays, (Plays{{image, 5}}));
+  }
+}
+
+TEST(Ball, BounceWithoutADirectionToMirrorAboutChangesNothing) {
+  struct Case {
+    const char* name;
+    Vec2 place, speed, obstacle;
+  };
+  const Case cases[] = {
+      {"no centre line", {4, 6}, {1.5f, -0.5f}, {4, 6}},
+      {"ball at rest", {4, 6}, {0, 0}, {16, 1}},
+  };
+  uint8_t image[4] = {'R', 'I', 'F', 'F'};
+  const assets::SoundClip bump{image, sizeof image};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world::Ball ball;
+    ball.x = c.place.x, ball.y = c.place.y, ball.vx = c.speed.x, ball.vy = c.speed.y;
+    ball.bumpClip = &bump;
+    SoundLog log;
+    ball.bounce(c.obstacle.x - c.place.x, c.obstacle.y - c.place.y);
+    EXPECT_EQ(ball.vx, c.speed.x);  // a NaN would fail here too
+    EXPECT_EQ(ball.vy, c.speed.y);
+    EXPECT_EQ(ball.x, c.place.x);
+    EXPECT_EQ(ball.y, c.place.y);
+    EXPECT_EQ(log.plays, Plays{});
   }
 }
 
@@ -92,29 +142,45 @@
   roach->init("a", "b", "c", "d", "e", "f", 12.5f, -3.0f, 217.0f);
   EXPECT_EQ((std::array{roach->x, roach->y, roach->heading, roach->speed}),
             (std::array{12.5f, -3.0f, 217.0f, 1.4f}));
-  // One settling step, then a cycle of six. Steps walked, phase, then the turns of pieces 2..7.
-  const float steps[][8] = {{1, 1, 3, -9, -3, 9, -30, 24},
-                            {4, 4, 15, 3, -15, -3, -18, 36},
-                            {7, 1, 3, -9, -3, 9, -30, 24}};
-  for (int walked = 0; const auto& s : steps) {
-    for (; walked < s[0]; ++walked) roach->walk();
-    EXPECT_EQ(roach->walkPhase, s[1]);
-    for (int k = 2; k < 8; ++k) EXPECT_EQ(roach->parts[k].rotation, s[k]) << "step " << s[0];
+  struct Step {
+    int walked, phase;
+    std::array<float, 6> turns;  // of pieces 2..7
+  };
+  // One settling step, then a cycle of six.
+  const Step steps[] = {{1, 1, {3, -9, -3, 9, -30, 24}},
+                        {4, 4, {15, 3, -15, -3, -18, 36}},
+                        {7, 1, {3, -9, -3, 9, -30, 24}}};
+  for (int walked = 0; const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(s.walked));
+    for (; walked < s.walked; ++walked) roach->walk();
+    EXPECT_EQ(roach->walkPhase, s.phase);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(roach->parts[k + 2].rotation, s.turns[k]) << "piece " << k + 2;
+    }
   }
 }
 
 TEST(Roach, WalkStepsAlongTheHeadingAndOutsideTheCycleOnlyMoves) {
-  // Heading, the wanted x and y (pi taken as 3.14159 leaves the crumbs), and a phase outside 0..6.
-  const float cases[][4] = {
-      {0, 0, 1.4f, 7}, {90, -1.4f, 1.77462709e-6f, -1}, {180, -3.54925419e-6f, -1.4f, 100}};
-  for (const auto& c : cases) {
+  struct Case {
+    float heading;
+    Vec2 wantPlace;  // pi taken as 3.14159 leaves the crumbs
+    int phase;       // outside 0..6
+  };
+  const Case cases[] = {
+      {0, {0, 1.4f}, 7},
+      {90, {-1.4f, 1.77462709e-6f}, -1},
+      {180, {-3.54925419e-6f, -1.4f}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
     auto roach = std::make_unique<world::Roach>();
-    roach->heading = c[0], roach->speed = 1.4f;
-    roach->walkPhase = static_cast<int>(c[3]);
+    roach->heading = c.heading, roach->speed = 1.4f;
+    roach->walkPhase = c.phase;
     for (int k = 0; k < 8; ++k) roach->parts[k].rotation = k * 5.0f;
     roach->walk();
-    EXPECT_EQ(std::make_pair(roach->x, roach->y), std::make_pair(c[1], c[2])) << c[0];
-    EXPECT_EQ(roach->walkPhase, c[3]);
+    EXPECT_EQ(roach->x, c.wantPlace.x);
+    EXPECT_EQ(roach->y, c.wantPlace.y);
+    EXPECT_EQ(roach->walkPhase, c.phase);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(roach->parts[k].rotation, k * 5.0f);
   }
 }
@@ -223,7 +289,9 @@
   const std::map<int, float> scales = {{3, 0.75f}, {4, 1}, {70, 1}, {71, 0.97f}, {98, 0.16f}};
   for (int f = 2; f <= 98; ++f) {
     spot->animate();
-    EXPECT_TRUE(!scales.count(f) || std::fabs(spot->scale - scales.at(f)) < 1e-5) << f;
+    if (const auto want = scales.find(f); want != scales.end()) {
+      EXPECT_NEAR(spot->scale, want->second, 1e-5) << f;
+    }
   }
   EXPECT_EQ(spot->frame, 99);
   spot->animate();
@@ -253,6 +321,7 @@
       {"299", 7.5f, 13.3f, 40, -3, 180, "299"},       // turned: runs toward -x
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
     glBindTexture(GL_TEXTURE_2D, 0);
     const auto drawn = capture(
         [&] { text::drawText(c.size, c.x, c.y, c.z, c.angle, c.text.c_str()); }, -480, -320);
@@ -288,7 +357,7 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, before);
   text::drawText(3, 1, 2, 3, 45, "Hi");
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  EXPECT_TRUE(std::equal(before, before + 16, after));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
 
 }  // namespace
